The transliteration tests check hand-picked samples, so a wrong result for a code point that no sample names can pass unnoticed. Extend them to decode every nonzero value that fits a sequence of one to four bytes, overlong forms included. Also check every code point from 1 to U+10FFFF, in its shortest encoding, against the documented ASCII form, in both the bounded and the string version. Replacements and bracketed numbers that exactly fill the bounded destination, or miss by one character, need cases too. The long-text check of the string version should read from an exactly sized buffer.

The transliteration loop takes each row of a fixed table, runs it through `fixed_form` and `utf8_to_ascii_string`, and compares both results with the expected text. That is a good way to document individual behaviours, but it checks only the inputs somebody thought of. The rule behind those rows is short and the input space is small enough to enumerate, so I want the tests to walk that space as well as keep the samples.

For the decoder, the risk lies in bit assembly and in the boundaries between sequence lengths. A mask that loses one bit of a lead byte damages only some values, and a sample misses it unless that bit happens to be set. The header promises that overlong forms, surrogates and values above U+10FFFF are returned as computed. The expected result for a complete sequence is therefore simply the value that went into it, with no exceptions to model.

This needs an encoder on the test side. I give `encoded` an explicit `length` parameter instead of letting it always choose the shortest form, because that one parameter also makes overlong sequences reachable. It fills the continuation bytes from the end, six bits at a time, and combines what remains with the lead mark for that length. The encoder shares no code with the decoder, so a mistake in one is unlikely to be hidden by the same mistake in the other.

Two inputs show how it works. Code point 0x2F with length 3 becomes the bytes E0 80 AF, and the decoder must return 0x2F and advance by three bytes. Code point 0x7FF with length 2 becomes DF BF, which sets every payload bit of a two-byte sequence, and the decoder must return 0x7FF and advance by two. Both now follow from the loop, so neither needs a row of its own.

For each length, the decoding test joins all the sequences into one text and walks it. The exclusive limits are 0x80, 0x800, 0x10000 and 0x200000, which are the ranges that 7, 11, 16 and 21 payload bits can hold. Walking a joined text also shows that the decoder stops exactly where the next sequence starts, and it costs one buffer per length instead of about two million for the four-byte case alone. The loop starts at 1, because a one-byte 0 is the terminator and would end the text early.

Inside that walk I use `ASSERT_EQ`, not `EXPECT_EQ`. Once one step goes wrong, every later position is suspect and the output would be flooded with follow-on failures. The decoded value is compared before the pointer difference. If the decoder returned null and stored nothing, `decoded` would still be 0, the first assertion would fail, and the null pointer would never be used. After the walk, the position must be at the terminator.

For the ASCII form, I write the header's rule down once in `documented_form`. Tab, line feed and carriage return stay, other values below 32 become a dot, and 32 to 126 stay as they are. From 127 on, the result is the table replacement or the decimal number in brackets. The function asks `ascii_replacement` for the table text instead of repeating the table. It therefore checks that both transliterators apply the table faithfully, not that the table's contents are right; that remains a matter for tests of the table itself.

The new transliteration test runs from 1 to 0x10FFFF with the shortest encoding of each code point, and compares `fixed_form` and the string version with the same expected text. For 0x07 both must give a dot, and for 0x65E5, which has no replacement, both must give "[26085]". Code point 0 is left out because it ends the text instead of producing a character. I considered stopping shortly after the last table entry, U+2122, but then a large code point rendered wrongly would still slip through. The full range means a little over a million small iterations, which should be acceptable for a unit test, though the running time under AddressSanitizer is worth a look.

Both versions should read from memory that ends right at the terminator. `fixed_form` already makes such a copy, while the sample loop makes one by hand for the string version. A small `string_form` counterpart removes that asymmetry, and the sample loop then checks exactly what it checked before. The test with ten thousand sharp s characters passes `sharp_s.c_str()` directly, and a string grown by repeated appending probably has spare capacity after its terminator. A read past the end could land there unnoticed, so that call goes through `string_form` too.

The capacity cases next to the tab row show replacements that are already cut, such as "[26" when 5996 characters are held. They do not show the opposite edge, where the text only just fits. `fixed_string` holds at most 5999 characters, so with 5992 held there is room for seven, and "[26085]" must arrive whole. With 5993 held the closing bracket is lost. An off-by-one check that reserves one character too many would fail the existing cut cases around it and fail the exact fit too.

I add the same pair for the five-character replacement "(inf)". With 5994 held it fits whole, and with 5995 held the result ends in "(inf". Table replacements and bracketed numbers probably take different paths to the buffer, so covering one kind would say little about the other. These are rows of the existing table, so they also get its size and length checks without new code.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour. The sample rows stay, because a named input with its literal result is easier to read than a loop and does not depend on the helpers being right. The malformed inputs also still need them, as `encoded` produces only complete sequences.

@@ -24,12 +24,42 @@
     char *text;
 };
 
+// The UTF-8 sequence of `length` bytes for `code_point`, overlong when fewer bytes would do.
+std::string encoded(uint32_t code_point, int length)
+{
+    const uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = char(lead_marks[length - 1] | code_point);
+    return bytes;
+}
+
 std::string fixed_form(const std::string &bytes)
 {
     exact_copy input(bytes);
     fixed_string out;
     utf8_to_ascii(input.text, out);
     return out.c_str();
+}
+
+std::string string_form(const std::string &bytes)
+{
+    exact_copy input(bytes);
+    return utf8_to_ascii_string(input.text);
+}
+
+// What the header promises for a single code point other than 0.
+std::string documented_form(uint32_t code_point)
+{
+    if (code_point == '\t' || code_point == '\n' || code_point == '\r')
+        return std::string(1, char(code_point));
+    if (code_point < 127)
+        return std::string(1, code_point < 32 ? '.' : char(code_point));
+    const char *replacement = ascii_replacement(code_point);
+    return replacement ? replacement : "[" + std::to_string(code_point) + "]";
 }
 
 } // namespace
@@ -74,6 +104,27 @@
         ASSERT_NE(next, nullptr) << c.bytes;
         EXPECT_EQ(code_point, c.code_point) << c.bytes;
         EXPECT_EQ(next - input.text, c.consumed) << c.bytes;
+    }
+}
+
+TEST(Utf8NextCodePoint, DecodesEveryValueInEveryLength)
+{
+    // The first value that no longer fits a sequence of 1, 2, 3 and 4 bytes.
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (int length = 1; length <= 4; ++length) {
+        std::string bytes;
+        for (uint32_t code_point = 1; code_point < limits[length - 1]; ++code_point)
+            bytes += encoded(code_point, length);
+        exact_copy input(bytes);
+        const char *text = input.text;
+        for (uint32_t code_point = 1; code_point < limits[length - 1]; ++code_point) {
+            uint32_t decoded = 0;
+            const char *next = utf8_next_code_point(text, &decoded);
+            ASSERT_EQ(decoded, code_point) << "length " << length;
+            ASSERT_EQ(next - text, length) << code_point;
+            text = next;
+        }
+        EXPECT_EQ(*text, '\0') << "length " << length;
     }
 }
 
@@ -153,8 +204,18 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fixed_form(c.bytes), c.expected) << c.bytes;
-        exact_copy input(c.bytes);
-        EXPECT_EQ(utf8_to_ascii_string(input.text), c.expected) << c.bytes;
+        EXPECT_EQ(string_form(c.bytes), c.expected) << c.bytes;
+    }
+}
+
+TEST(Utf8ToAscii, EveryCodePointTakesItsDocumentedForm)
+{
+    for (uint32_t code_point = 1; code_point < 0x110000; ++code_point) {
+        int length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+        std::string bytes = encoded(code_point, length);
+        std::string expected = documented_form(code_point);
+        ASSERT_EQ(fixed_form(bytes), expected) << code_point;
+        ASSERT_EQ(string_form(bytes), expected) << code_point;
     }
 }
 
@@ -185,6 +246,11 @@
          "s"},                         // a replacement is cut to what fits
         {5996, "\xe6\x97\xa5", "[26"}, // and so is a bracketed number
         {5999, "\t", ""},              // nothing more fits
+        // an exact fit stays whole, one character less room cuts the end
+        {5992, "\xe6\x97\xa5", "[26085]"},
+        {5993, "\xe6\x97\xa5", "[26085"},
+        {5994, "\xcd\x9a", "(inf)"},
+        {5995, "\xcd\x9a", "(inf"},
     };
     for (const auto &c : cases) {
         fixed_string out(std::string(c.filled, '-').c_str());
@@ -202,7 +268,7 @@
     for (int i = 0; i < 10000; ++i)
         sharp_s += "\xc3\x9f";
     std::string expected(20000, 's');
-    EXPECT_EQ(utf8_to_ascii_string(sharp_s.c_str()), expected);
+    EXPECT_EQ(string_form(sharp_s), expected);
     EXPECT_EQ(fixed_form(sharp_s), expected.substr(0, fixed_string::max_length));
 }
 
